Tidy up how PartFile handles the record that holds the expected size. Its text form, a decimal size and a line end, is written in create_record and checked separately in recorded_size, where one condition packs several pointer tests together and is hard to verify. The call that creates a new file in the folder is also spelled out three times with the same flags and mode. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Behaviour must not change: the same record bytes, accepted records, results and errors.

The record's format is spread over two member functions. create_record builds it as std::to_string(size) followed by a line end, and recorded_size takes it apart with std::from_chars and a compound condition. Nothing ties the two together, so a reader who wants to know what counts as a valid record has to find both and work out whether they agree.

The reading condition is the harder half. It rejects the text if ec reports an error, if stop equals text, or if what follows the digits is neither the end of the data nor a single line end that is itself the last byte. The stop == text test adds nothing, because std::from_chars already reports std::errc::invalid_argument when no number is found. The rest is a rule about an optional line end, expressed through a negated pair of pointer comparisons and a dereference that is safe only because stop == end is tested first.

The second repetition is the creation call. The constructor opens the part with O_RDWR | kCreateFlags and mode 0644, and create_record opens the record with O_WRONLY | kCreateFlags and the same mode, once at first and once more after remove_empty_record() succeeds. Only the name and the access mode vary. The two record calls are identical, so a change to one of them would have to be repeated in the other by hand.

I put three small functions in the anonymous namespace. create_entry takes the folder, the name and the access mode, and returns the UniqueFd. record_text produces the record's contents, and size_in_record reads them back, so the two directions of the format sit next to each other. Free functions suit this better than new private members: none of them needs the state of a PartFile, and the class declaration stays untouched. A loop around the two attempts in create_record would also remove one copy of the call, but it would blur the fact that the retry happens once and only after an empty record is gone.

size_in_record states the optional line end directly. It drops one trailing line end if there is one, then requires std::from_chars to succeed and to consume everything that remains. For the eight bytes "1048576\n", the present code stops at the line end, finds that stop + 1 is end, and returns 1048576. The new code strips that byte, parses seven digits up to the end, and returns 1048576 as well. For "12\n\n", the present code stops at the first line end, sees that stop + 1 is not end, and returns -1. The new code strips only the last line end, so stop falls short of the end and the result is again -1.

The other inputs agree too. A size without a line end is accepted both ways. A lone line end becomes an empty range, for which std::from_chars reports invalid_argument, so the result is -1 as it is now. Trailing letters leave stop before the end, and a number too large for std::int64_t sets ec, so both still give -1. A negative number is still parsed and returned as it stands, since I do not want to slip a new rule into a refactoring. The got <= 0 check stays in recorded_size, because a failed read is not a question of format and a negative count must not become a length.

errno needs some care, because create_record compares it with EEXIST right after the first attempt, and the constructor's failure path probably depends on it as well. create_entry does nothing after openat except wrap the descriptor, so errno reaches the caller as before. The comment on the function says that errno is set on failure, since that is part of what callers rely on. The string_view parameter of size_in_record calls for one more standard header.

No caller should notice any difference, and existing tests should pass as they are. What deserves pinning down, through a resumed fetch, is which records are accepted: a size with its line end, the same size without it, then a doubled line end, trailing letters and a lone line end, which must all count as unusable. A fetch that starts while an empty record is lying in the folder would cover the second creation attempt.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/fetch_error.h"
@@ -43,6 +44,27 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(folder_fd, from, folder_fd, to, 0) != 0) return -1;
     return ::unlinkat(folder_fd, from, 0);
+}
+
+// Creates the file new in the folder, open for `access`. The descriptor is
+// invalid, and errno says why, when that fails or the name is taken.
+UniqueFd create_entry(const OutputFolder& folder, const std::string& name, int access) {
+    return UniqueFd(::openat(folder.fd(), name.c_str(), access | kCreateFlags, 0644));
+}
+
+// What the record of a file of `size` bytes holds.
+std::string record_text(std::int64_t size) {
+    return std::to_string(size) + "\n";
+}
+
+// The size in a record's text, whose line end may be missing; -1 when the
+// text is anything else.
+std::int64_t size_in_record(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::int64_t size = -1;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && stop == end ? size : -1;
 }
 
 // Why an existing part or record is not one this user's fetch left, or
@@ -62,7 +84,7 @@
 
 PartFile::PartFile(const OutputFolder& folder, TemporaryNames names, std::int64_t size, bool resume)
     : folder_(folder), names_(std::move(names)) {
-    fd_ = UniqueFd(::openat(folder_.fd(), names_.part.c_str(), O_RDWR | kCreateFlags, 0644));
+    fd_ = create_entry(folder_, names_.part, O_RDWR);
     if (fd_.valid()) {
         create_record(size);
         return;
@@ -97,12 +119,11 @@
 }
 
 void PartFile::create_record(std::int64_t size) {
-    UniqueFd record(::openat(folder_.fd(), names_.record.c_str(), O_WRONLY | kCreateFlags, 0644));
+    UniqueFd record = create_entry(folder_, names_.record, O_WRONLY);
     if (!record.valid() && errno == EEXIST && remove_empty_record()) {
-        record =
-            UniqueFd(::openat(folder_.fd(), names_.record.c_str(), O_WRONLY | kCreateFlags, 0644));
-    }
-    const std::string text = std::to_string(size) + "\n";
+        record = create_entry(folder_, names_.record, O_WRONLY);
+    }
+    const std::string text = record_text(size);
     if (record.valid()) {
         const ssize_t written = ::write(record.get(), text.data(), text.size());
         if (written == static_cast<ssize_t>(text.size())) return;
@@ -189,13 +210,7 @@
     char text[kRecordRoom];
     const ssize_t got = ::read(record.get(), text, sizeof text);
     if (got <= 0) return -1;
-    std::int64_t size = -1;
-    const char* end = text + got;
-    const auto [stop, ec] = std::from_chars(text, end, size);
-    if (ec != std::errc{} || stop == text || !(stop == end || (*stop == '\n' && stop + 1 == end))) {
-        return -1;
-    }
-    return size;
+    return size_in_record(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
 void PartFile::fail(const char* action, const std::string& name) const {
